When a step is long compared with the emission interval, the particles that the rate owes all appear together at the node with age 0, so a slow frame turns a steady stream into clumps. The stream should look the same at low and high frame rates. Particles emitted by rate should come out of a step with the age, position, velocity and fade they would have if born evenly through it, including in the last step of a non-looping play. Those whose positive lifetime ends within the step should not appear. Lifetime 0 keeps lasting until the next step.

Simulate first ages, moves and removes the particles that are already out. It then adds the emission of the step to _emitDebt, takes the whole part as due and hands that number to Emit. Every particle in that batch is therefore created after the movement has been done, so it leaves Simulate with age 0 at the node's position. The number of particles is right, but their timing is lost.

With a short step this hardly shows, because due is mostly 0 or 1. With a long step, or a high emissionRate, several particles start from the same point at the same moment and differ only in direction. With a narrow coneAngle they travel as a tight group, followed by a gap and then another group. The effect then depends on the frame rate, which a steady rate should not do.

Take emissionRate 10, startSpeed 5, startLifetime 5, no gravity, an _emitDebt of 0 and one step of 0.5. The present lines compute due as 5 and leave five particles at the node, all of age 0. Evenly spaced births fall at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step, so those particles should have lived 0.4, 0.3, 0.2, 0.1 and 0 seconds. The new lines give them those ages and put them 2, 1.5, 1, 0.5 and 0 units from the node.

The birth times follow from values that Simulate already has. If the step starts with a debt d, the birth with index i happens when the debt reaches i + 1, which is (i + 1 - d) / rate seconds into the step. I need the debt from before the step is added, so I capture it first, together with the rate and the two durations, in a small local struct. The accumulation keeps its arithmetic, so due and the carried fraction come out as they do now. The division is safe because a birth is only due when the rate is above 0: the debt carried into a step is always below 1.

I could instead cut a long step into short ones and run the whole of Simulate for each. That would also spread the births, but it would change how existing particles fall. Velocity is updated before position, so the distance fallen under gravity depends on the step length, and slicing would move particles that have nothing to do with this problem. It would also still leave small clumps inside each slice. Computing each birth time directly is exact and leaves the movement of existing particles alone.

A new particle then needs the same treatment as an old one, only for a shorter time. I move the body of the loop, which does ageing, gravity, movement and fading, into a file-local function and call it from both places. Sharing it matters for fadeOut in particular: a particle that has lived 0.4 of a 5 second lifetime must already have 0.92 of the starting alpha, by the same formula. File-local functions also suit the constraint that the class declaration does not change.

The last step of a non-looping play needs care, because emitting is then shorter than seconds. With a duration of 1, _time at 0.9 and a step of 0.2, emission stops after 0.1 seconds, but a particle born there still lives until the end of the step. At rate 10 with no debt, one particle is due. Today it ends the step with age 0; with the new lines its birth is at 0.1, so it ends with age 0.1 and, at speed 5, half a unit out. So the time lived is measured against seconds, while the birth itself is clamped to emitting to absorb rounding.

A long step can also contain a particle's whole life. With startLifetime 0.25 in the 0.5 step above, the first two births have lived 0.4 and 0.3 seconds and are already over. Keeping them would show expired particles until the next call, so I skip them, and three particles remain where five appear today. The test is lived >= lifetime, matching the p.age >= p.lifetime of the removal. Both the skip and EmitOne need the same clamped lifetime, so it comes from one helper.

Lifetime 0 has to be an exception. The comment above the removal says that such a particle goes at the first step after its birth, which means it is out for one step. Under the plain comparison every rate-emitted particle with lifetime 0 would be skipped and would vanish from the effect. I therefore apply the skip only to positive lifetimes, and the comment stays true.

EmitOne returns without creating anything once maxParticles is reached, and it returns void. If I advanced _particles.back() regardless, a full system would push its last old particle forward again for each refused birth. I compare the size before and after the call and leave the loop when it has not grown. Leaving is right because nothing in the loop frees a slot, so the later births of the step would be refused as well. Births are processed oldest first, so the order in the vector still follows age within the batch.

Emit itself keeps its meaning: it creates count particles now, with age 0 at the node. The game code only calls Play on its systems, and the burst that comes with a start is meant to appear at once, so it should not be spread. One limit remains: every birth in a step uses the node's position at the time of the call. The particles of a fast-moving node are spread by their own velocity but not along the node's path.

A test should run the 0.5 second step at rate 10 and check five particles, their ages and their distances from the node, with a tolerance for float rounding. Further cases should cover the final partial step, startLifetime 0.25 leaving three particles, lifetime 0 still present after its step, fadeOut on a new particle, and a full system whose existing particles move exactly once. A step equal to the emission interval is a useful control: with no debt, its single birth falls at the end of the step, so the particle still has age 0. An existing check that expects age 0 after a longer step would conflict with the wanted behaviour, so the current tests still have to be checked for one.

@@ -1,7 +1,9 @@
 /*
  * Emits particles from the node and moves them on the CPU. Update passes the frame time to
  * Simulate, which ages, moves and removes particles first and then emits the new ones that are
- * due. Stopping ends the emission only, and particles already out live on unless they are cleared.
+ * due. Each of those is born at its own moment within the step and has already lived the rest of
+ * the step when Simulate returns, so the stream stays even however long the steps are. Stopping
+ * ends the emission only, and particles already out live on unless they are cleared.
  */
 #include "scene3d/ParticleSystem.h"
 
@@ -16,6 +18,40 @@
 #include "scene3d/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The lifetime given to a particle at its birth.
+float LifetimeAtBirth(const ParticleSettings& settings) {
+    return std::max(0.0f, settings.startLifetime);
+}
+
+// Ages and moves one particle, and fades it when asked.
+void AdvanceParticle(Particle& p, const ParticleSettings& settings, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= settings.gravity * seconds;
+    p.position += p.velocity * seconds;
+    if (settings.fadeOut && p.lifetime > 0.0f) {
+        p.color.a = settings.startColor.a * std::max(0.0f, 1.0f - p.age / p.lifetime);
+    }
+}
+
+// When the particles owed to the emission rate are born within one step.
+struct StepBirths {
+    float seconds;   // length of the whole step
+    float emitting;  // the part of it, from its start, that emits
+    float rate;      // particles per second
+    float debt;      // fraction of a particle owed when the step starts
+
+    // Seconds from the birth with this index (from 0) to the end of the step. A birth comes
+    // whenever the debt reaches a whole number; one is due only with a rate above 0.
+    float LivedInStep(int index) const {
+        const float born = (static_cast<float>(index + 1) - debt) / rate;
+        return seconds - std::clamp(born, 0.0f, emitting);
+    }
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings)
     : Drawable(Kind::Particles), _settings(settings), _random(settings.seed) {}
@@ -55,6 +91,7 @@
     }
 }
 
+// Appends one particle of age 0 at the node, or nothing when the system is full.
 void ParticleSystem::EmitOne() {
     if (static_cast<int>(_particles.size()) >= _settings.maxParticles) {
         return;
@@ -76,7 +113,7 @@
     p.velocity = (t != nullptr ? t->Rotation() : QuatIdentity) * local * _settings.startSpeed;
     p.color = _settings.startColor;
     p.size = _settings.startSize;
-    p.lifetime = std::max(0.0f, _settings.startLifetime);
+    p.lifetime = LifetimeAtBirth(_settings);
     _particles.push_back(p);
 }
 
@@ -85,12 +122,7 @@
         return;
     }
     for (Particle& p : _particles) {
-        p.age += seconds;
-        p.velocity.y -= _settings.gravity * seconds;
-        p.position += p.velocity * seconds;
-        if (_settings.fadeOut && p.lifetime > 0.0f) {
-            p.color.a = _settings.startColor.a * std::max(0.0f, 1.0f - p.age / p.lifetime);
-        }
+        AdvanceParticle(p, _settings, seconds);
     }
     // A particle with lifetime 0 goes at the first step after its birth.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -100,18 +132,34 @@
     float emitting = seconds;
     if (!_settings.looping && _time + seconds >= _settings.duration) {
         // The last step emits only for the time left: at 0.9 of a duration of 1, a step of 0.2
-        // counts as 0.1.
+        // counts as 0.1. What is born in that 0.1 still lives on to the end of the step.
         emitting = std::max(0.0f, _settings.duration - _time);
         _playing = false;
     }
     _time = _settings.looping && _settings.duration > 0 ? std::fmod(_time + seconds, _settings.duration)
                                                         : std::min(_time + seconds, _settings.duration);
     // Fractions carry over between steps, or low rates would never emit. At 10 per second and
-    // steps of 0.016 the debt grows by 0.16, so the seventh step emits one and keeps 0.12.
-    _emitDebt += emitting * std::max(0.0f, _settings.emissionRate);
+    // steps of 0.016 the debt grows by 0.16, so the seventh step emits one and keeps 0.12. That
+    // one is born 0.004 into the step and has lived 0.012 at its end.
+    const StepBirths births{seconds, emitting, std::max(0.0f, _settings.emissionRate), _emitDebt};
+    _emitDebt += emitting * births.rate;
     const int due = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(due);
-    Emit(due);
+    const float lifetime = LifetimeAtBirth(_settings);
+    for (int i = 0; i < due; ++i) {
+        const float lived = births.LivedInStep(i);
+        // Born and gone within this step. Lifetime 0 is left out of this, or such particles
+        // would never be seen: they stay until the next step.
+        if (lifetime > 0.0f && lived >= lifetime) {
+            continue;
+        }
+        const size_t before = _particles.size();
+        EmitOne();
+        if (_particles.size() == before) {
+            break;  // full, and no room comes free before the next step
+        }
+        AdvanceParticle(_particles.back(), _settings, lived);
+    }
 }
 
 }  // namespace engine
